The job list cuts text that does not fit its cell and puts an ellipsis in its place, but there is no way to read the rest short of making the cell wider. With long source paths or destination names, two jobs can look alike. Pointing at a cell whose text is cut should bring up a tool tip with the whole text, as the cell would show it with enough room, and with characters such as "<" and "&" read literally. Cells whose text fits, and cells that already have their own tool tip, should behave as they do today. The drawn rows must not change.

TJobCellDelegate::paint works out the room a cell has for its text and cuts the text to that width. The source column goes through ElidePath and the other columns go through elidedText with Qt::ElideRight. The result is drawn and then forgotten. The delegate implements nothing besides paint, so a tool tip request falls to QStyledItemDelegate, which only knows the text stored under Qt::ToolTipRole. Unless an item sets that role, the user sees the ellipsis and has no way to get at what it replaced.

This matters most for the file names. ElidePath gives up the folder part first, so two sources with the same file name in different folders can end up looking alike. A destination name is cut at its right end, which is where a suffix and the extension are. The program already has an answer to this elsewhere: TPathLabel shows an elided path and keeps the whole path as its tooltip. The list should give the same help.

The natural place is the delegate's helpEvent. Qt's item view calls it with the same kind of option and index that paint gets, and the option's rect is the cell's visual rectangle. The delegate is private to this source file, so overriding one more virtual there needs no new declaration in the class that other code uses. An override of viewportEvent on TJobListView would also work, but it would have to find the cell itself and would need a declaration in the header.

Another way would be to store a tool tip on every item when its text is set. That would put the work on whatever fills the rows, and it would show a tip even when the text is perfectly readable. Whether a text is cut depends on the present column width and font, so the question is best answered at the moment the pointer rests on the cell.

The tool tip must agree exactly with what is painted, so both have to use the same geometry. Today the 3-pixel margins, the 11-pixel check box and the 6-pixel step to the text are computed inside paint. I move them into CheckBoxRect and TextRect, and the choice between ElidePath and elidedText into CutText. If helpEvent repeated those numbers instead, a later change to the margin could leave a cut text without a tip, or give a tip to a text that fits.

The numbers stay as they are. Take a first-column cell at (0, 0), 200 pixels wide and 20 high. At present the box starts at x 4 and y 4 and its right edge is 14, so the text runs from 20 to 196 and has 177 pixels. CheckBoxRect and TextRect give the same box and the same 177 pixels. For a cell of the same size in another column, only the margins apply, and the text has 194 pixels both before and after. The pen, the tick and the drawText flags are not touched.

Now suppose the source path needs 300 pixels in that first cell. Today the cell draws the shortened path, and pointing at it brings up nothing unless the item has a tool tip. With the new helpEvent, CutText differs from ShownText, so the whole path appears. A path of 120 pixels comes back from the cutting unchanged, the two strings are equal, and the request goes to the base class as it does now. This relies on ElidePath returning a fitting path untouched, which its description suggests but which still has to be checked.

I compare with ShownText and not with the raw display data, because the length columns hold whole seconds and show clock text. If a cell holding 3725 is too narrow, its tip should read "1:02:05", the text that was cut, and not the bare number. Using the stored value would also make every length cell with a number look cut, since "3725" never equals its clock form.

File names may contain "<" or "&", and QToolTip guesses whether a string is rich text. A name such as "<b>a</b>.avi" could lose its brackets and turn bold. I therefore escape the text and put it in a paragraph with white-space:pre, which also keeps double spaces and stops a long path from wrapping. The tip is tied to the viewport and to the cell's rectangle, so it goes away when the pointer leaves that cell.

A tool tip set on an item takes precedence, and an invalid index or another kind of help request also goes to the base class. A GUI test should send a QHelpEvent to the viewport over a narrow source cell and look for the whole path in QToolTip::text(). It should then widen the column until the path fits and expect no tip for that cell. A name with "<" in it, a length cell made too narrow and an item with its own tool tip are the other cases worth pinning down.

@@ -3,17 +3,20 @@
  * then has TJobCellDelegate draw every cell's check box and cut-off text. Columns exist only
  * between CreateColumns and RemoveColumns; with no items, paintEvent shows only a white area and
  * the picture. Drag events accept data with at least one local file, and a drop passes those paths
- * on through FilesDropped.
+ * on through FilesDropped. Pointing at a cell whose text is cut off shows the whole text as a
+ * tool tip.
  */
 #include "frontend/JobListView.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -60,22 +63,40 @@
   return number ? ClockText(seconds) : text;
 }
 
+// The check box of the first column: an 11-pixel square 4 pixels in from the cell's left edge,
+// its top at the cell's centre minus 5.
+QRect CheckBoxRect(const QRect& cell) {
+  const int side = 11;
+  return QRect(cell.left() + 4, cell.center().y() - side / 2, side, side);
+}
+
+// The room for a cell's text: a 3-pixel margin on each side of the cell; in the first column the
+// text starts 6 pixels right of the check box.
+QRect TextRect(const QRect& cell, int column) {
+  QRect text = cell.adjusted(3, 0, -3, 0);
+  if (column == 0) text.setLeft(CheckBoxRect(cell).right() + 6);
+  return text;
+}
+
+// The shown text as it is drawn, cut to the room the cell has for it.
+QString CutText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const int width = TextRect(option.rect, index.column()).width();
+  if (index.column() == TJobListView::colSource) return ElidePath(ShownText(index), option.fontMetrics, width);
+  return option.fontMetrics.elidedText(ShownText(index), Qt::ElideRight, width);
+}
+
 // Cells: one line, vertically centred, cut with an ellipsis (the source path in its
-// folder, so the file name stays whole); the check box of the first column is a black
-// square with a two-pixel pen and a tick when checked.
+// folder, so the file name stays whole) and then readable in full as a tool tip; the
+// check box of the first column is a black square with a two-pixel pen and a tick when
+// checked.
 class TJobCellDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     painter->save();
-    // A 3-pixel margin on each side of the cell.
-    QRect text = option.rect.adjusted(3, 0, -3, 0);
     if (index.column() == 0) {
-      const int side = 11;
-      // An 11-pixel square 4 pixels in from the cell's left edge, its top at the cell's centre
-      // minus 5.
-      QRect box(option.rect.left() + 4, option.rect.center().y() - side / 2, side, side);
+      const QRect box = CheckBoxRect(option.rect);
       painter->setRenderHint(QPainter::Antialiasing, false);
       painter->setPen(QPen(Qt::black, 2));
       painter->setBrush(Qt::NoBrush);
@@ -86,18 +107,32 @@
         painter->drawLine(box.left() + 2, box.center().y(), box.left() + 4, box.bottom() - 2);
         painter->drawLine(box.left() + 4, box.bottom() - 2, box.right() - 2, box.top() + 2);
       }
-      // The text then starts 6 pixels right of the box.
-      text.setLeft(box.right() + 6);
     }
-    const QString shown = index.column() == TJobListView::colSource
-                              ? ElidePath(ShownText(index), option.fontMetrics, text.width())
-                              : option.fontMetrics.elidedText(ShownText(index), Qt::ElideRight, text.width());
+    const QRect text = TextRect(option.rect, index.column());
+    const QString shown = CutText(option, index);
     painter->setPen(Qt::black);
     // The modulo keeps the lookup inside kColumns for any column index.
     painter->drawText(text, int(Qt::AlignVCenter) | int(kColumns[index.column() % TJobListView::colCount].alignment) |
                                 Qt::TextSingleLine,
                       shown);
     painter->restore();
+  }
+
+  // A cell whose text is cut shows the whole text as its tool tip. A tool tip set on the item
+  // goes first; that and every other request is left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      const QString whole = ShownText(index);
+      if (CutText(option, index) != whole) {
+        // Escaped and kept on one line, so a name with "<" or "&" in it reads as it is.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
